When a playback effects test fails, its output is hard to read. Effect notes print as bare numbers, the expected playback fields of the grace-note cases print as raw bytes, and a mismatch deep in a long tremolo list falls outside what gets printed. The arpeggio failures do not give the host's speed, the stacked-marks failures do not say which note of the chord is wrong, and the effects command failures do not show the logged events. Make these failures explain themselves, so that the cause can be found from the test output. What the tests check must stay the same.

These tests compare lists of small records, and their value on a bad day depends on what GoogleTest prints when two lists differ. At the moment that output ranges from terse to useless, depending on the record type. I want the failure text to carry the information that a person would otherwise have to collect with a debugger, while the conditions being checked stay as they are.

The first weak spot is `TEffectNote`, which is an alias for a `std::tuple` of four ints. GoogleTest can print a tuple, so an effect note on D5 that starts 16 ticks in and lasts 16 ticks appears as `(81, 16, 16, 0)`. The reader has to know the order of the fields and convert 81 back to 0x51, and then to D5, while the constants at the top of the test file already use note names.

The second weak spot is `TNoteFields` in the grace-note test. It is a plain struct with a defaulted comparison and no printer, so GoogleTest falls back to dumping its memory. The value `{1, 128, 64, 64}` comes out as a 16-byte object followed by hexadecimal pairs. A failed comparison of two such lists therefore shows that something differs, but hardly what.

The third problem is length. GoogleTest prints at most 32 items of a container and then an ellipsis. The longest list among the ornament cases has 511 notes, so if the note at index 40 were wrong, the output would show two identical beginnings and no difference at all. A better printer for one note cannot cure that, because the wrong note is never printed.

For the printing I turn `TEffectNote` into a struct with named fields and give it a `PrintTo` friend, which is the hook that GoogleTest looks up for user types. I cannot attach that hook to the tuple alias: argument-dependent lookup for a tuple of ints searches only `std`, and adding overloads there is not allowed. The struct keeps the four values in the same order, so the braced case rows stay valid. It also lets the stacked-marks test say `.offset` instead of `std::get<1>`.

`TNoteFields` needs the same hook, but it is declared inside the test function, and a local class cannot define a friend function. So it moves to the unnamed namespace next to the effect note, with the same name, the same fields and the same comparison. `{1, 128, 64, 64}` then prints as `measure 1, tick 128: offset 64, length 64`.

The pitch text follows the encoding of the note header, which is octave times 16 plus step. So 0x51 gives `D5` and 0x46 gives `B4`. A step above 6 has no letter. Such a pitch would be exactly the sort of wrong value a failing test must show, so it prints as a number instead of indexing past the seven letters. The accidental byte is mentioned only when it is not zero: `{C5, 16, 16, 52}` prints as `C5 at +16 for 16, accidental 52`.

For long lists I keep `EXPECT_EQ` and attach a message that names the first index where the two lists part, with both notes and both counts. Suppose the note at index 40 of the 511 had length 1 where 0 is wanted. The present output would not show it. The new message says `511 effect notes, wanted 511; first difference at index 40: G5 at +128 for 1, wanted G5 at +128 for 0`. When one list is a prefix of the other, the side that has ended reads `no note`, so a missing or surplus note is also clear. I considered a custom assertion in place of `EXPECT_EQ`, but the message adds what is missing and leaves the check visibly the same.

The item count checks have a related gap. `EffectNotes` returns only the effect notes whose `MarkKind` matches, so when the count is too high although the list matches, the surplus items are precisely those that the list comparison filters out. A bare `9` against `7` does not say what the other two are. The message therefore tallies what the note holds by item kind and, for effect notes, by the kind of their mark. A tally rather than a listing matters here, because the stacked-marks test puts thousands of effect notes on one note.

In the arpeggio test the failing comparison streams only `c.style`. The outcome also depends on the speed that the host answers, so two rows with the same style and different speeds would fail with the same number in the output. The two checks on the lower staff's note carry no context at all. A scoped trace placed before the chord is run gives the style and the speed, or says that the host gives none, and it covers all three checks. The lone style number then becomes redundant, so I drop it from the message.

The stacked-marks test checks the low and the high note in a loop, twice, and nothing says which of the two fails. Since the chord is rolled, the two notes do not get the same playback offset, so that is worth knowing. A scoped trace in both loops names the note. The sampled offset check also gains the whole effect note next to its index, so a wrong offset is seen together with its pitch and length.

The effects command test first expects no events and later expects the last two to be `changed` and `recalculate`. When the list is not empty where it should be, the output says only that `events.empty()` is false. When the last event is wrong, only that one string is shown. I attach the numbered sequence of logged events to these checks. I write it with a small helper rather than the container printer, because the container printer's limit would hide the end of a long log, and the end is what the test looks at.

The cost of this stays on the failing path. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the tallies and list walks do not run in a passing test. They also read the note's items by plain iteration rather than through `IndexOf` or `Remove`, so they could not affect the search counts that the stacked-marks test measures. The scoped traces do build short strings on each pass, which is negligible.

Nothing outside the tests changes, and the expected values, comparisons and thresholds stay as they are. The headers follow the code: `<map>`, `<ostream>` and `<sstream>` come in for the new text, and `<tuple>` goes with the alias. I do not see a need for tests of the printers themselves. The useful check is to alter an expected value in each affected test by hand for a moment and read the output, especially an entry beyond the first 32 of the long tremolo case.

@@ -2,9 +2,11 @@
 // staccato, the four grace-note styles and the effects command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,83 @@
 
 constexpr uint8_t C5 = 0x50, D5 = 0x51, E5 = 0x52, G5 = 0x54, B4 = 0x46;
 
+// A pitch byte as the constants above name it, 0x50 as C5; one whose step
+// has no letter as its number.
+std::string EffectPitchText(int pitch) {
+  const int step = pitch & 15;
+  if (step > 6) return "pitch " + std::to_string(pitch);
+  return "CDEFGAB"[step] + std::to_string(pitch >> 4);
+}
+
 // One effect note: pitch, ticks after its note's position, length and
-// accidental byte.
-using TEffectNote = std::tuple<int, int, int, int>;
+// accidental byte. A failed check prints it as "D5 at +16 for 16".
+struct TEffectNote {
+  int pitch, offset, length, accidental;
+  bool operator==(const TEffectNote&) const = default;
+  friend void PrintTo(const TEffectNote& e, std::ostream* os) {
+    *os << EffectPitchText(e.pitch) << " at +" << e.offset << " for " << e.length;
+    if (e.accidental) *os << ", accidental " << e.accidental;
+  }
+};
+
+// The playback fields of the note at a tick of a measure, printed by name
+// when a check fails.
+struct TNoteFields {
+  int measure, tick, offset, length;
+  bool operator==(const TNoteFields&) const = default;
+  friend void PrintTo(const TNoteFields& f, std::ostream* os) {
+    *os << "measure " << f.measure << ", tick " << f.tick << ": offset " << f.offset << ", length " << f.length;
+  }
+};
 
 // The effect notes of a note that realise marks of a kind.
 std::vector<TEffectNote> EffectNotes(const TQSNote& note, TQSItemType markKind) {
   std::vector<TEffectNote> out;
   for (TQSItem* item : note.Items)
     if (auto* e = dynamic_cast<TQSEffect*>(item); e && e->MarkKind == markKind)
-      out.emplace_back(e->Fields.Pitch, e->Fields.Time - note.Fields.Time, e->Fields.Length, e->Fields.Accidental);
+      out.push_back({e->Fields.Pitch, e->Fields.Time - note.Fields.Time, e->Fields.Length, e->Fields.Accidental});
   return out;
+}
+
+// Where two lists of effect notes part. A failed EXPECT_EQ prints only the
+// first 32 items of a list, and the longest of the ornament cases has 511:
+// a difference further on shows only here.
+std::string FirstEffectDifference(const std::vector<TEffectNote>& got, const std::vector<TEffectNote>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<TEffectNote>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no note");
+  };
+  std::ostringstream out;
+  out << got.size() << " effect notes, wanted " << want.size() << "; first difference at index " << i << ": "
+      << at(got) << ", wanted " << at(want);
+  return out.str();
+}
+
+// What a note holds, counted by item kind and, for effect notes, by the
+// kind of their mark: tells what a wrong item count is made of, however
+// many items there are.
+std::string HeldItemsText(const TQSNote& note) {
+  std::map<std::pair<int, int>, int> counts;
+  for (TQSItem* item : note.Items) {
+    auto* e = dynamic_cast<TQSEffect*>(item);
+    ++counts[std::pair<int, int>(item->ItemType, e ? e->MarkKind : 0)];
+  }
+  std::ostringstream out;
+  out << "the note holds " << note.ItemCount() << " items";
+  for (const auto& [kinds, count] : counts) {
+    out << "; " << count << " of kind " << kinds.first;
+    if (kinds.second) out << " for marks of kind " << kinds.second;
+  }
+  return out.str();
+}
+
+// The whole of an event log, one numbered event a line.
+std::string LoggedEventsText(const std::vector<std::string>& events) {
+  std::ostringstream out;
+  out << events.size() << " events logged";
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  " << i << ": " << events[i];
+  return out.str();
 }
 
 class TEffectsScore : public TLayoutScore, public THostTable {
@@ -91,8 +159,9 @@
     EXPECT_TRUE(s.Run(note));
     EXPECT_EQ(note->Fields.PlayOffset, 0);
     EXPECT_EQ(note->Fields.PlayLength, c.playLength);
-    EXPECT_EQ(EffectNotes(*note, c.type), c.effects);
-    EXPECT_EQ(note->ItemCount(), static_cast<int>(c.effects.size()));
+    const std::vector<TEffectNote> effects = EffectNotes(*note, c.type);
+    EXPECT_EQ(effects, c.effects) << FirstEffectDifference(effects, c.effects);
+    EXPECT_EQ(note->ItemCount(), static_cast<int>(c.effects.size())) << HeldItemsText(*note);
   }
 }
 
@@ -160,11 +229,13 @@
     s.Mark(s.M(0), kind::Arpeggio)->Fields.Style = static_cast<uint8_t>(c.style);
     s.Layout();
     std::vector<int> offsets;
+    SCOPED_TRACE("arpeggio style " + std::to_string(c.style) +
+                 (c.speed ? ", host speed " + std::to_string(*c.speed) : std::string(", no speed from the host")));
     for (TQSNote* n : chord) {
       s.Run(n);
       offsets.push_back(n->Fields.PlayOffset);
     }
-    EXPECT_EQ(offsets, c.offsets) << c.style;
+    EXPECT_EQ(offsets, c.offsets);
     EXPECT_FALSE(s.Run(lower));
     EXPECT_EQ(lower->Fields.PlayOffset, 0);
   }
@@ -222,11 +293,13 @@
   const uint64_t steps = TQSItemList::SearchSteps() - before;
   EXPECT_LT(steps, uint64_t{kTrills + kOthers}) << "the searches of the lists";
   for (TQSNote* n : {low, high}) {
+    SCOPED_TRACE(n == low ? "the low note" : "the high note");
     const std::vector<TEffectNote> effects = EffectNotes(*n, kind::Trill);
-    ASSERT_EQ(effects.size(), size_t{7} * kTrills);
-    EXPECT_EQ(n->ItemCount(), 7 * kTrills);
+    ASSERT_EQ(effects.size(), size_t{7} * kTrills) << HeldItemsText(*n);
+    EXPECT_EQ(n->ItemCount(), 7 * kTrills) << HeldItemsText(*n);
     for (size_t i = 0; i < effects.size(); i += 997)
-      EXPECT_EQ(std::get<1>(effects[i]), 64 * static_cast<int>(i % 7 + 1)) << i;
+      EXPECT_EQ(effects[i].offset, 64 * static_cast<int>(i % 7 + 1))
+          << "effect note " << i << ": " << ::testing::PrintToString(effects[i]);
   }
   // The chord rolls up once over; staccato, after the trills, halves it.
   EXPECT_EQ(low->Fields.PlayOffset, 0);
@@ -239,8 +312,9 @@
   CalcMeasureEffects(*s.M(0));
   EXPECT_LT(TQSItemList::SearchSteps() - again, uint64_t{2} * 7 * kTrills) << "the searches of the lists, again";
   for (TQSNote* n : {low, high}) {
-    EXPECT_EQ(EffectNotes(*n, kind::Trill).size(), size_t{7} * (kTrills - kTrills / 2));
-    EXPECT_EQ(n->ItemCount(), 7 * (kTrills - kTrills / 2));
+    SCOPED_TRACE(n == low ? "the low note, run again" : "the high note, run again");
+    EXPECT_EQ(EffectNotes(*n, kind::Trill).size(), size_t{7} * (kTrills - kTrills / 2)) << HeldItemsText(*n);
+    EXPECT_EQ(n->ItemCount(), 7 * (kTrills - kTrills / 2)) << HeldItemsText(*n);
   }
 }
 
@@ -249,10 +323,6 @@
 // the notes of its voice (quarters in measures 0 to 2; every note not
 // listed keeps 0 and 0).
 TEST(Effects, GraceNoteTimingStyles) {
-  struct TNoteFields {
-    int measure, tick, offset, length;
-    bool operator==(const TNoteFields&) const = default;
-  };
   struct TCase {
     const char* name;
     int position;
@@ -334,15 +404,15 @@
   const std::vector<std::string>& events = log.Events;
   CalcEffects(s.Score, selection);
   EXPECT_EQ(main->Fields.PlayOffset, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << LoggedEventsText(events);
 
   TRecordingView view;
   s.Score.AttachWindow(&view);
   CalcEffects(s.Score, selection);
   EXPECT_EQ(main->Fields.PlayOffset, 64);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "changed");
-  EXPECT_EQ(events.back(), "recalculate");
+  ASSERT_GE(events.size(), 2u) << LoggedEventsText(events);
+  EXPECT_EQ(events[events.size() - 2], "changed") << LoggedEventsText(events);
+  EXPECT_EQ(events.back(), "recalculate") << LoggedEventsText(events);
   s.Score.DetachWindow(&view);
 }
 
